The agenda table tests do not cover two things a user can do. No row sends /abort, so nothing here checks that it drops a countdown together with the runs that wait or were postponed, while the entries stay. No row asks for the status either, so a wrong pending list or a wrong next occurrence would go unnoticed as long as the right actions run.

Rows should be able to do both, with the reported status in the expected log. Cover waiting, postponed and overdue runs, the every-tick daily rule, an edited entry and a zone change.

The table drives the agenda through a small vocabulary of events, and that vocabulary has a hole. The `Do` enum goes from `kPostpone`, `kRunNow` and `kCancel` straight to `kSleep`, so the three answers to a countdown window can be played, but /abort cannot. The agenda offers `Abort` as an operation of its own beside `Cancel`, and the difference between the two matters to a user.

The second hole is in what the log records. As the comment above `Tray` says, it holds a line when a countdown opens or its action changes, and a line for each action carried out. Both describe the present moment. What the agenda says about the future, through `Pending` and `NextEntry`, never reaches the log, although the agenda promises that what /status shows is what will run.

Those two gaps belong together. After an abort the interesting result is mostly silence: no run, no new countdown. Silence in a log is weak evidence, because it only says that nothing happened before the row ended. A status line right after the abort says at once that the pending runs are gone and that the entry is still scheduled.

I therefore want two new events, `kAbort` and `kStatus`. The first calls `agenda.Abort()` and nothing else. It does not call `Follow`, because /abort changes no entry, and handing the entries over again could hide an agenda that had lost them.

For the status I considered separate assertions inside `Tray`, or a second expected field in each row. Both split one story into two places. The log is already ordered and compared as a whole, so putting the status into it also fixes when the answer is given relative to countdowns and runs. Existing rows never use the new event, so their expected logs stay as they are.

The format is one log line per item. Each pending run gives its action, its due time and its state, with "(postponed)" appended when the user put it off. The entries' next occurrence follows with the word "next". If there is neither, the line says "nothing", so that an empty answer is still an explicit expectation. One joined line would be harder to read in a failure and too long for the column limit.

The next occurrence needs its weekday. An entry for 10:03 that has just fallen due next comes at 10:03 tomorrow, and with a bare time the two would look identical. `OccurrenceText` already builds the action, day and time for the icon's tip, so I use it with the local weekday of `next->at`. The day being played is a Wednesday, so today's occurrences read "Wed" and tomorrow's "Thu".

Formatting these times needs one small change. `Local()` can only format `now`, while a status has to print the due time of a run and the instant of an occurrence. I move the formatting into `LocalAt(int64_t instant)` and let `Local()` pass `now` to it. Every existing log line keeps its text, because the same instant goes through the same `snprintf` in the same zone.

Take a concrete input: a configured Shutdown with a 300-second warning, a one-shot due at 10:01:00 and a Lock entry at 10:03. Today a row can show "countdown 10:01:00 Shutdown 300s", but it has no way to say that Lock is waiting at 10:03:30 or to abort at 10:03:40. With the new events the status at 10:03:30 lists Shutdown as counting down, Lock as waiting and "next Lock Thu 10:03:00". After the abort only the "next" line is left. The row plays on to 10:20:00, well past 10:06:00 when Shutdown would have run, so a surviving run would add a line and fail the row.

The status moment in that row is deliberate. A run seen more than sixty seconds late counts as stale, and I do not want the row to depend on whether a run that merely waits its turn ever crosses that limit. At 10:03:30 Lock is thirty seconds past due, so "waiting" is the unambiguous answer.

Stale runs get a row of their own. A one-shot due at 05:10:00 is slept over and opens an overdue window at 06:00:00, and then a Lock entry with a 30-second warning takes over at 06:01:00. The status must call the one-shot "overdue" first and "stale" once it stands behind Lock. The abort then has to clear both. This is the case where an abort that only closed the window would let the old question come back.

Two more rows guard what an abort must leave alone. When a postponed Hibernate is aborted at 06:01:00, the Lock entry at 06:10 still has to run. It does so at 06:10:05 rather than 06:10:00, because with nothing pending only the ten-second ticks go on, and the row starts at 05:59:55. Under the every-tick daily rule, the aborted 23:00 countdown must not reopen at a later tick of the same minute, and the status at 23:00:20 must be "nothing".

The last two rows are about the status alone. A postponed Hibernate whose entry becomes Lock at 06:05:00 must be reported as Lock from then on, and the countdown at 06:10:30 must announce Lock as well. For the zone, an entry at 22:00 is asked about before and after a switch from Berlin to New York, and both answers must be 22:00:00. An agenda that kept the old instant would answer 16:00:00 the second time. The second question is asked at 15:56:00, since events are resolved in the zone then in force.

The new rows go before the sequences that the model shrank, so the opening comment stays right that those come last. That comment also says that each row once went wrong, which would be false for these, so I reword it. `StateText` covers every value of `AgendaRun::State` in a `switch` without a default, so a compiler that checks enum switches can point at it if a state is ever introduced. The final return only satisfies the compiler.

@@ -1,6 +1,7 @@
 // The agenda where its sources meet, as a user meets them: entries, the daily schedule as
-// entry 1, the one-shot, a met condition, the countdown's answers, sleep and the zone. Each row
-// is a scenario that once went wrong; the last rows are sequences the model test
+// entry 1, the one-shot, a met condition, the countdown's answers, /abort, sleep and the zone.
+// Most rows are scenarios that once went wrong; the rows with /abort or /status pin down what is
+// dropped and what the user is told; the last rows are sequences the model test
 // (agenda_model_test.cpp) shrank from random ones.
 #include "core/agenda.h"
 
@@ -54,6 +55,8 @@
   kPostpone,
   kRunNow,
   kCancel,
+  kAbort,    // /abort: every run that has not started goes, the sources stay
+  kStatus,   // /status: logs what is pending and the entries' next occurrence
   kSleep,    // `minutes` and `seconds`; the tray reports the resume
   kSetBack,  // the clock set back by `minutes` and `seconds`; the tray reports it
   kZone,     // switch to `zone`
@@ -102,10 +105,28 @@
   return (h * 60 + m) * 60 + s;
 }
 
+// The state of a pending run as the status lines of the log name it.
+const char* StateText(AgendaRun::State state) {
+  switch (state) {
+    case AgendaRun::State::kComing:
+      return "coming";
+    case AgendaRun::State::kWaiting:
+      return "waiting";
+    case AgendaRun::State::kStale:
+      return "stale";
+    case AgendaRun::State::kCountingDown:
+      return "counting down";
+    case AgendaRun::State::kOverdue:
+      return "overdue";
+  }
+  return "unknown";
+}
+
 // The tray around the agenda: the schedule's tick every 10 seconds, the watch tick every second
 // while something is pending; the log says what the user sees: "countdown HH:MM:SS <action>
 // <length>s" when a countdown opens or its action changes ("overdue" when it waits for an
-// answer), and "run HH:MM:SS <action>" for each action carried out.
+// answer), "run HH:MM:SS <action>" for each action carried out, and the "status HH:MM:SS ..."
+// lines of Status when a row asks for them.
 struct Tray {
   // Starts at UTC; the test switches it to the case's zone before Play reads any local time.
   SwitchedZone zone{&kUtc};
@@ -128,10 +149,12 @@
   // The countdown text last seen, so Observe logs a countdown only when its text changes.
   std::string shown;
 
-  // Formats `now` in the current zone, so after a zone switch the log shows the new zone's local
-  // time.
-  std::string Local() const {
-    const LocalDateTime at = SplitLocalSeconds(LocalSecondsAt(now, zone));
+  // The time each log line starts with.
+  std::string Local() const { return LocalAt(now); }
+  // Formats `instant` in the current zone, so after a zone switch the log shows the new zone's
+  // local time.
+  std::string LocalAt(int64_t instant) const {
+    const LocalDateTime at = SplitLocalSeconds(LocalSecondsAt(instant, zone));
     char text[32];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{at.hour}, unsigned{at.minute},
                   unsigned{at.second});
@@ -186,6 +209,23 @@
     if (!text.empty() && text != shown) log.push_back("countdown " + Local() + " " + text);
     shown = text;
   }
+  // One line for each pending run, in the agenda's order, then one for the entries' next
+  // occurrence; "nothing" when there is neither. The weekday tells today's occurrence from
+  // tomorrow's at the same time.
+  void Status() {
+    const std::string at = "status " + Local() + " ";
+    const std::vector<AgendaRun> pending = agenda.Pending();
+    for (const AgendaRun& run : pending) {
+      log.push_back(at + Name(run.entry) + " at " + LocalAt(run.dueAt) + " " +
+                    StateText(run.state) + (run.postponed ? " (postponed)" : ""));
+    }
+    const std::optional<Upcoming> next = agenda.NextEntry();
+    if (next) {
+      const Weekday day = SplitLocalSeconds(LocalSecondsAt(next->at, zone)).weekday;
+      log.push_back(at + "next " + OccurrenceText(next->action, day, LocalAt(next->at)));
+    }
+    if (pending.empty() && !next) log.push_back(at + "nothing");
+  }
   // User actions carry no time of day: the reading has a zeroed TimeOfDay and only the instant.
   void Do(const Event& e) {
     const ClockReading reading{now, TimeOfDay{}};
@@ -240,6 +280,13 @@
         break;
       case Do::kCancel:
         agenda.Cancel();
+        break;
+      case Do::kAbort:
+        // No Follow: /abort changes no entry, and following again could hide a lost one.
+        agenda.Abort();
+        break;
+      case Do::kStatus:
+        Status();
         break;
       case Do::kSleep:
         // Jumps over the slept span with no ticks in between. It then tells the agenda, and a
@@ -539,6 +586,84 @@
                     {"23:00:00", Do::kEntry, 2, Entry(6, 0, PowerAction::Lock, 0)},
                     {"23:00:00", Do::kRule}},
                    {"run 23:00:05 Shutdown"}},
+        // What /abort drops and keeps, and what /status says before and after.
+        AgendaCase{"aborting drops the countdown and the run that waits behind it",
+                   Off(PowerAction::Shutdown, 300),
+                   "10:00:00",
+                   "10:20:00",
+                   {{"10:00:00", Do::kOneShot, 0, {}, 1},
+                    {"10:00:00", Do::kEntry, 2, Entry(10, 3, PowerAction::Lock, 0)},
+                    {"10:03:30", Do::kStatus},
+                    {"10:03:40", Do::kAbort},
+                    {"10:03:50", Do::kStatus}},
+                   {"countdown 10:01:00 Shutdown 300s",
+                    "status 10:03:30 Shutdown at 10:01:00 counting down",
+                    "status 10:03:30 Lock at 10:03:00 waiting",
+                    "status 10:03:30 next Lock Thu 10:03:00",
+                    "status 10:03:50 next Lock Thu 10:03:00"}},
+        AgendaCase{"aborting drops a postponed run and keeps the entries",
+                   Off(),
+                   "05:59:55",
+                   "06:15:00",
+                   {{"05:59:55", Do::kEntry, 2, Entry(6, 0, PowerAction::Hibernate, 60)},
+                    {"05:59:55", Do::kEntry, 3, Entry(6, 10, PowerAction::Lock, 0)},
+                    {"06:00:30", Do::kPostpone},
+                    {"06:00:40", Do::kStatus},
+                    {"06:01:00", Do::kAbort},
+                    {"06:01:10", Do::kStatus}},
+                   {"countdown 06:00:05 Hibernate 60s",
+                    "status 06:00:40 Hibernate at 06:10:30 coming (postponed)",
+                    "status 06:00:40 next Lock Wed 06:10:00",
+                    "status 06:01:10 next Lock Wed 06:10:00", "run 06:10:05 Lock"}},
+        AgendaCase{"aborting drops the overdue run behind another entry's countdown too",
+                   Off(),
+                   "05:00:00",
+                   "06:05:00",
+                   {{"05:00:00", Do::kOneShot, 0, {}, 10},
+                    {"05:00:00", Do::kEntry, 2, Entry(6, 1, PowerAction::Lock, 30)},
+                    {"05:05:00", Do::kSleep, 0, {}, 55},
+                    {"06:00:30", Do::kStatus},
+                    {"06:01:10", Do::kStatus},
+                    {"06:01:20", Do::kAbort}},
+                   {"countdown 06:00:00 Shutdown 0s overdue",
+                    "status 06:00:30 Shutdown at 05:10:00 overdue",
+                    "status 06:00:30 next Lock Wed 06:01:00", "countdown 06:01:00 Lock 30s",
+                    "status 06:01:10 Lock at 06:01:00 counting down",
+                    "status 06:01:10 Shutdown at 05:10:00 stale",
+                    "status 06:01:10 next Lock Thu 06:01:00"}},
+        AgendaCase{"aborting the daily schedule's countdown does not reopen it in its minute",
+                   Entry(23, 0, PowerAction::Shutdown, 30),
+                   "22:59:55",
+                   "23:02:00",
+                   {{"22:59:55", Do::kRule},
+                    {"23:00:15", Do::kAbort},
+                    {"23:00:20", Do::kStatus}},
+                   {"countdown 23:00:05 Shutdown 30s", "status 23:00:20 nothing"}},
+        AgendaCase{"the status names a postponed run by its entry as it is now",
+                   Off(),
+                   "05:59:55",
+                   "06:15:00",
+                   {{"05:59:55", Do::kEntry, 2, Entry(6, 0, PowerAction::Hibernate, 60)},
+                    {"06:00:30", Do::kPostpone},
+                    {"06:04:00", Do::kStatus},
+                    {"06:05:00", Do::kEntry, 2, Entry(6, 0, PowerAction::Lock, 60)},
+                    {"06:06:00", Do::kStatus}},
+                   {"countdown 06:00:05 Hibernate 60s",
+                    "status 06:04:00 Hibernate at 06:10:30 coming (postponed)",
+                    "status 06:04:00 next Hibernate Thu 06:00:00",
+                    "status 06:06:00 Lock at 06:10:30 coming (postponed)",
+                    "status 06:06:00 next Lock Thu 06:00:00", "countdown 06:10:30 Lock 60s",
+                    "run 06:11:30 Lock"}},
+        AgendaCase{"the status gives the next occurrence in the zone switched to",
+                   Entry(22, 0, PowerAction::Lock, 0),
+                   "21:50:00",
+                   "22:00:00",
+                   {{"21:54:00", Do::kStatus},
+                    {"21:55:00", Do::kZone, 0, {}, 0, &kNewYork},
+                    {"15:56:00", Do::kStatus}},
+                   {"status 21:54:00 next Lock Wed 22:00:00",
+                    "status 15:56:00 next Lock Wed 22:00:00"},
+                   &kBerlin},
         // Shrunk by the model from random sequences on the plan before the agenda.
         AgendaCase{"entries of different times missed in one sleep are each on the agenda",
                    Entry(6, 0, PowerAction::Shutdown, 60),
